The checks for GetOpenableTarget look at one symbolic link only: a link with an .html name that leads to a launcher, and it is refused. Nothing states what happens to a link that leads to a page the program does show, so refusing every link, or returning the link's own path, would go unnoticed. We want the tests to pin down that a link is judged by the file it leads to and passed by that file's real path, including relative and chained links, linked folders, and links that end at a launcher, a folder or nothing.

The table test creates a handful of real files and one symbolic link, disguised.html, which leads to launcher.desktop. Its row expects nullopt, and the comment beside the link says why: the kind must be judged after the link is resolved. That is a good check, but it covers only the refusing half of the rule. The header of GetOpenableTarget promises more, namely that a link is judged by what it points to and that files are passed by their real absolute path.

The gap shows when I ask which wrong behaviours the present link row would let through. A function that refused every symbolic link would still give nullopt for disguised.html. So would one that resolved the link to judge the kind but then returned the path of the link itself. Both contradict the header, and the second would hand the opener a name whose ending need not match the real file. A row that expects refusal cannot separate these from the right behaviour, so I need links that are accepted, with the exact path expected in return.

I prefer a test of its own for links over more rows in the existing table. The table pairs a target string with an expected argument, while a link case also needs to say where the link leads. With the links set up above the table, a reader has to match each row with a create_symlink call further up. In a separate test, each row can hold the link's name, what it leads to and the expected argument, and the loop creates the link just before checking it. The existing disguised.html check moves there, so that the link rules stand together and no check is lost.

Two examples show the difference. For disguised.html, which leads to launcher.desktop, the expected result is nullopt today and stays nullopt in the new test. For a link guide.desktop that leads to docs/page.html, no expectation exists today. The new test expects the canonical path of docs/page.html, although the link's own name ends in a kind that is refused when it belongs to a real file. This is the mirror image of the disguised link, and together the two show that the link's name counts in neither direction.

The accepted cases also vary how the link is written. One link holds an absolute path, and another holds a path relative to its own folder, which must be resolved from there and not from the current folder of the process. A third leads to another link, so the answer must be the file at the end of the chain and not the link in the middle. The relative link leads to an .xhtml file, one of the kinds the header names, so that kind is exercised as well.

The refused cases follow the same idea. A chain that ends at the launcher must be refused just like the direct link. A link named folder.html that leads to a folder must be refused because folders are, and a link to a missing file must be refused because only existing files qualify. The table already refuses a real folder and a missing name, so these rows state that a link in between changes nothing. I leave out a link that leads to itself, because the header does not speak of it separately.

There is one more way a link can enter a path: the file is real but a folder above it is a link. The name page.html is the same on both sides, so only the returned path can reveal whether the folder was resolved. I check this after the loop, since here the target is a file below the link and not the link itself. The header speaks of the real absolute path, so I expect the path through docs and not the one through the linked folder.

For the expected values I use fs::canonical on the real files, so the comparison does not depend on how the temporary folder's path is spelled. The order of the rows matters, because a chained link should find its first link already in place, and a short comment says so. The description at the top of the file speaks of files returned as a normalized absolute path but not of links, so it should also say what a link gives. No program code has to change, because these expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets GetOpenableTarget lets through, and in what form, before OpenDocument hands
- * them to the desktop. Addresses come back unchanged and files as a normalized absolute path,
- * while everything refused gives nullopt. The files are real ones in a temporary folder, because
- * the answer depends on what exists on disk and not on the name alone.
+ * them to the desktop. Addresses come back unchanged, files as a normalized absolute path and
+ * links as the path of the file they lead to, while everything refused gives nullopt. The files
+ * and links are real ones in a temporary folder, because the answer depends on what exists on
+ * disk and not on the name alone.
  */
 #include "engine/foundation/OpenDocument.h"
 #include "testing/TempFolder.h"
@@ -21,9 +22,6 @@
     for (const char* name : {"page.html", "Movie.MOV", "launcher.desktop", "script.sh", "tricky.html.desktop"})
         std::ofstream(temp / name) << "x";
     fs::create_directory(temp / "folder.html");
-    // The link's name ends in .html but it leads to a .desktop file, so the kind must be judged
-    // after the link is resolved.
-    fs::create_symlink(temp / "launcher.desktop", temp / "disguised.html");
 
     const struct {
         std::string target;
@@ -45,7 +43,6 @@
         {"", std::nullopt},
         {(temp / "launcher.desktop").string(), std::nullopt},
         {(temp / "tricky.html.desktop").string(), std::nullopt},
-        {(temp / "disguised.html").string(), std::nullopt},
         {(temp / "script.sh").string(), std::nullopt},
         {(temp / "folder.html").string(), std::nullopt},
         {(temp / "missing.html").string(), std::nullopt},
@@ -57,6 +54,41 @@
     for (const auto& c : cases) EXPECT_EQ(GetOpenableTarget(c.target), c.argument) << c.target;
 
     EXPECT_FALSE(OpenDocument("javascript:alert(1)"));
+}
+
+TEST(OpenDocument, LinksAreJudgedAndPassedByTheFileTheyLeadTo)
+{
+    Testing::CTempFolder temp;
+    fs::create_directory(temp / "docs");
+    for (const char* name : {"docs/page.html", "docs/chapter.xhtml", "launcher.desktop"})
+        std::ofstream(temp / name) << "x";
+    const std::string page = fs::canonical(temp / "docs/page.html").string();
+    const std::string chapter = fs::canonical(temp / "docs/chapter.xhtml").string();
+
+    // The links are made in this order, so a link to another link comes after it.
+    const struct {
+        const char* link;
+        fs::path leadsTo;
+        std::optional<std::string> argument;
+    } cases[] = {
+        {"absolute.html", temp / "docs/page.html", page},
+        {"relative.html", "docs/chapter.xhtml", chapter},
+        {"chained.html", "absolute.html", page},
+        // The link's own name does not count, whether it looks refused or allowed.
+        {"guide.desktop", "docs/page.html", page},
+        {"disguised.html", temp / "launcher.desktop", std::nullopt},
+        {"disguised-twice.html", "disguised.html", std::nullopt},
+        {"folder.html", "docs", std::nullopt},
+        {"dangling.html", "missing.html", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.leadsTo, temp / c.link);
+        EXPECT_EQ(GetOpenableTarget((temp / c.link).string()), c.argument) << c.link;
+    }
+
+    // Here the file is real and only the folder above it is a link.
+    fs::create_directory_symlink("docs", temp / "manual");
+    EXPECT_EQ(GetOpenableTarget((temp / "manual/page.html").string()), page);
 }
 
 TEST(OpenDocument, RelativeFileIsPassedByItsAbsolutePath)
